The list lookup tests can only offer the same four device names, and none of those names contains a wildcard or quote character. As a result, nothing checks that such characters are searched literally. How blanks count in a search, and which row the dialog starts on when no name begins with the caller's value, are also unchecked. Please let a test offer its own names while existing calls keep the usual four, and cover these behaviours. Users rely on them to find a device by its exact name, and a regression would go unnoticed today.

The fixture reaches the dialog through Pick, which calls ShowListLockUp with a fixed caption, a fixed prompt and a list of four names written into the call: "Token Beta", "token alfa", "Smartcard Gamma" and "Token Delta". The only thing a test can vary is value, which is the starting text on the way in and the choice on the way out. The names contain letters and single spaces and nothing else, so any behaviour that depends on other characters in a name is out of reach.

That matters because the lookup model promises more than these names can show. Its contract says that quotes and wildcard characters typed into the search are plain characters, that the search text counts as it is typed, and that only a text which is blank once trimmed switches the filter off. The dialog's contract adds that the first row is current when the request's value is empty or when no name begins with it. These are rules a user notices when looking for one reader among several.

Take the search "*" as a first example. With the four fixed names and a literal search, the grid shows no rows, because no name contains an asterisk. An empty grid is weak evidence, since a filter that mishandles the character and matches nothing gives the same result. If the list contains "Chiave * uno" beside names without an asterisk, a literal search shows exactly that row, a wildcard search shows them all, and a broken one shows none. The three outcomes can then be told apart.

So Pick needs to accept the names. I add a second parameter, values, whose default is the present four names in their present order. Calls that pass only value compile unchanged and offer the same list as before. The caption, the prompt and the session stay inside Pick, because no new case needs to vary them.

The alternative is to call ShowListLockUp directly from the test that needs other names. That repeats the session, caption and prompt, and leaves two ways of opening the same dialog in one file. Adding odd names to the common list is worse, because it changes the rows every other test works on. A default argument keeps the common case short and the special case local.

The new cases also need to read the whole list and not just the current row. Current answers the text of the grid's current index, which says nothing about what else is shown. A count would not be enough either, since one row could be the wrong row. I therefore add Shown, which collects the text of every row of the grid's model from top to bottom. It reads column 0, which is right because the model is a filter over a plain string list with a single column.

Several searches run one after another in the same dialog, so the search edit has to be emptied between them. I put that into Search, which clears editSearch, types the new text key by key through the driver, and returns what Shown reads. Typing matters here, because a blank or an asterisk then reaches the edit as a user would enter it. The filter should follow each change of the text at once, so I read the rows directly after typing, without waiting.

The first new test covers the starting row. It opens the dialog with an empty value, with "Lettore", which no name contains, and with "Delta". The last is the interesting one, because "Token Delta" contains it but does not begin with it. A lookup that searched for contained text would start on "Token Delta", while the contract requires the first row, "Smartcard Gamma". Each round confirms with OK, so the test also pins that this first row is what the caller receives.

The same test checks the full order of the rows, namely "Smartcard Gamma", "token alfa", "Token Beta", "Token Delta". Without that, "first row" would rest on an assumption about sorting. It also shows that letter case is ignored in the order, because a sort by character code would put the lower-case "token alfa" last.

The second new test covers blanks, and the usual names are sufficient for it. Three blanks must leave all four rows, because a text that is blank once trimmed switches the filter off; no name contains three blanks in a row, so the rows cannot come from a match. The search "a" also shows all four, since every name contains that letter. The search " a" with a leading blank must show only "token alfa", the one name with a word beginning with that letter. If the text were trimmed before filtering, " a" would give four rows instead of one.

A trailing blank needs its own check, because trimming at one end is an easy mistake to make. The search "alfa " must show nothing, as "token alfa" ends right after the word. With the blank dropped, that row would appear.

The third new test passes five names of its own and searches for "*", "?", "'", "%" and "[4]". Each search text occurs in exactly one name, so each search must leave exactly one row. I chose "Scheda 40%" deliberately: if "[4]" were read as a character class, it would match any name with a 4, and both "Scheda 40%" and "Token [4]" would appear. Because every expected result is a single row, the test does not depend on how punctuation sorts, which the contract does not spell out.

Failures should be easy to read. The starting-row test puts each starting value into a SCOPED_TRACE, and the punctuation test appends the search text to its message. That test also asserts that there are as many results as searches before it indexes them, so a dialog that never opens gives a clear failure and no access out of range. As in the rest of the fixture, the handlers only record what they see, and the checks run after Pick returns.

Two smaller things follow. The opening comment says that Pick always offers the same four names, which stops being true, so it now says that this holds unless a test gives its own list. The file also uses strings, pairs and vectors from the standard library, and the new cases rely on them further, so I include those headers and QStringList directly. No dialog code changes: the new cases state what its contracts already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the list lookup dialog opened by ShowListLockUp. It returns true, and overwrites the
  * caller's value, only when a row is confirmed. Each test queues a one-shot handler that drives
- * the search edit, grid and buttons by object name, and checks run after Pick returns. Pick always
- * offers the same four device names.
+ * the search edit, grid and buttons by object name, and checks run after Pick returns. Pick offers
+ * the same four device names unless a test gives a list of its own.
  */
 #include "ui/list_lock_up.h"
 
@@ -13,9 +13,14 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qo {
 namespace {
@@ -25,16 +30,34 @@
 class ListLockUpTest : public testing::Test {
 protected:
     // value is both input and output: its starting text picks the first current row, and it
-    // receives the choice on confirmation.
-    bool Pick(std::string& value) {
-        return ShowListLockUp(nullptr, &environment_.Session(), "Selezione dispositivo", "Dispositivi",
-                              {"Token Beta", "token alfa", "Smartcard Gamma", "Token Delta"}, value);
+    // receives the choice on confirmation. values are the names offered, for tests that need others
+    // than the usual four.
+    bool Pick(std::string& value,
+              const std::vector<std::string>& values = {"Token Beta", "token alfa", "Smartcard Gamma", "Token Delta"}) {
+        return ShowListLockUp(nullptr, &environment_.Session(), "Selezione dispositivo", "Dispositivi", values, value);
     }
 
     // Text of the grid's current index, which is read even when the search edit has focus.
     static QString Current(QWidget& dialog) {
         const QModelIndex index = ModalDialogDriver::Find<QTableView>(dialog, "gridValues")->currentIndex();
         return index.data().toString();
+    }
+
+    // Texts of all the rows the grid shows now, from top to bottom.
+    static QStringList Shown(QWidget& dialog) {
+        const auto* model = ModalDialogDriver::Find<QTableView>(dialog, "gridValues")->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            texts << model->index(row, 0).data().toString();
+        }
+        return texts;
+    }
+
+    // Replaces the search text, typing the new one key by key, and returns the rows then shown.
+    static QStringList Search(QWidget& dialog, const QString& text) {
+        ModalDialogDriver::Find<QLineEdit>(dialog, "editSearch")->clear();
+        ModalDialogDriver::TypeText(dialog, "editSearch", text);
+        return Shown(dialog);
     }
 
     test::UiEnvironment environment_;
@@ -88,6 +111,26 @@
     EXPECT_EQ(seen, (QStringList{"Token Beta", "Token Delta", "token alfa"}));
     EXPECT_TRUE(typed.isEmpty()) << "the arrow keys leave the search text alone";
     EXPECT_EQ(value, "token alfa");
+}
+
+TEST_F(ListLockUpTest, StartsOnTheFirstRowWhenNoNameBeginsWithTheValue) {
+    // No value, a name that is not offered, and "Delta", which Token Delta contains but does not
+    // begin with.
+    for (const char* start : {"", "Lettore", "Delta"}) {
+        SCOPED_TRACE(start);
+        QStringList rows;
+        QString current;
+        ModalDialogDriver::OnNextModal([&](QWidget& dialog) {
+            rows = Shown(dialog);
+            current = Current(dialog);
+            ModalDialogDriver::Click(dialog, "buttonOK");
+        });
+        std::string value = start;
+        EXPECT_TRUE(Pick(value));
+        EXPECT_EQ(rows, (QStringList{"Smartcard Gamma", "token alfa", "Token Beta", "Token Delta"}));
+        EXPECT_EQ(current, QString("Smartcard Gamma"));
+        EXPECT_EQ(value, "Smartcard Gamma");
+    }
 }
 
 TEST_F(ListLockUpTest, FilteringAndDoubleClicks) {
@@ -121,6 +164,50 @@
     EXPECT_EQ(value, "Smartcard Gamma");
 }
 
+TEST_F(ListLockUpTest, BlanksCountInTheSearchUnlessThereIsNothingElse) {
+    QStringList onlyBlanks;
+    QStringList noBlank;
+    QStringList leadingBlank;
+    QStringList trailingBlank;
+    ModalDialogDriver::OnNextModal([&](QWidget& dialog) {
+        onlyBlanks = Search(dialog, "   ");
+        noBlank = Search(dialog, "a");
+        leadingBlank = Search(dialog, " a");
+        trailingBlank = Search(dialog, "alfa ");
+        ModalDialogDriver::Click(dialog, "buttonCancel");
+    });
+    std::string value;
+    EXPECT_FALSE(Pick(value));
+    EXPECT_EQ(onlyBlanks.size(), 4) << "a blank search filters nothing";
+    // Every name contains an "a", but only token alfa has one right after a blank.
+    EXPECT_EQ(noBlank.size(), 4);
+    EXPECT_EQ(leadingBlank, (QStringList{"token alfa"}));
+    EXPECT_TRUE(trailingBlank.isEmpty()) << "no name goes on after \"alfa\"";
+}
+
+TEST_F(ListLockUpTest, WildcardsAndQuotesAreSearchedAsPlainCharacters) {
+    // Each search text occurs in one name only. Read as a pattern, "[4]" would also find the 4 of
+    // "Scheda 40%".
+    const std::vector<std::pair<QString, QString>> searches = {{"*", "Chiave * uno"},
+                                                               {"?", "Modulo ?"},
+                                                               {"'", "Lettore 'due'"},
+                                                               {"%", "Scheda 40%"},
+                                                               {"[4]", "Token [4]"}};
+    std::vector<QStringList> shown;
+    ModalDialogDriver::OnNextModal([&](QWidget& dialog) {
+        for (const auto& search : searches) {
+            shown.push_back(Search(dialog, search.first));
+        }
+        ModalDialogDriver::Click(dialog, "buttonCancel");
+    });
+    std::string value;
+    EXPECT_FALSE(Pick(value, {"Chiave * uno", "Modulo ?", "Lettore 'due'", "Scheda 40%", "Token [4]"}));
+    ASSERT_EQ(shown.size(), searches.size());
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        EXPECT_EQ(shown[i], (QStringList{searches[i].second})) << "search: " << searches[i].first.toStdString();
+    }
+}
+
 TEST_F(ListLockUpTest, CancelAndEscLeaveTheValue) {
     // Both ways out must return false and leave the caller's value untouched.
     for (const bool escape : {false, true}) {
